Exporting a raster to GeoTIFF first builds a complete copy of it in memory, at four bytes per cell. The largest grids therefore need gigabytes for that copy alone, although rasters are made to be read in blocks. The export should take the values from the raster as they are needed, so that no full copy is held. The file's values, position, coordinate system and no-data mark must stay the same. A failure of the raster itself must still reach the caller unaltered. It is acceptable that the raster is read more often, and that an unusable target folder is reported before an unreadable raster.

At present exportGeoTiff asks the MEM driver for a dataset of geometry.columns by geometry.rows cells of GDT_Float32, and fills it row by row with raster.read and RasterIO. Only then does writeCog run, with that dataset as the source. The comment above the function gives the reason: the COG driver creates files only by copying another dataset. That restriction is real, but it demands a dataset, not one that already holds its values.

The cost follows directly from the geometry. A grid of 3 columns and 2 rows takes 24 bytes, which nobody notices. A grid of 40000 columns and 25000 rows has 1.0e9 cells, which is the most that a grid may have in this program, and the MEM dataset takes 4.0e9 bytes for it. If that allocation fails, the export ends with "Not enough memory to export", even though the raster could have been read one row at a time.

I want to keep CreateCopy and give it a source that reads on demand. GDAL supports this through subclasses of GDALDataset and GDALRasterBand, whose IReadBlock is called when a block is needed. RasterSource reports the size, geotransform and coordinate system, and SourceBand reports the no-data value and supplies the cells. For the large grid, one block is a row of 160000 bytes. How many blocks stay in memory is then decided by GDAL's block cache, which has its own limit, and not by the number of rows.

The obvious alternative is to replace the MEM dataset with a temporary GeoTIFF on disk. That removes the memory cost, but it writes all cells uncompressed or compressed a second time, needs free space beside the target, and adds another file that has to be cleaned up. Since IRaster::read already delivers any block on request, an intermediate store adds little. The price of my choice is repeated evaluation: the driver probably reads the source more than once when it builds overviews, and a raster that is computed lazily is computed again each time. I accept that, because the time grows by a modest factor while the memory no longer grows with the rows.

I choose a block of one full row on purpose. The present loop reads with {0, r, geometry.columns, 1}, so every raster already serves exactly this shape of request. The band makes the same request with its own row index. Taller blocks might suit some rasters better, but that is a separate tuning question, and it would change the access pattern without being needed here.

Exceptions need the most care. Today a PlatformError from raster.read leaves the filling loop directly, without the "Cannot write" prefix and with its own place. In the new arrangement the read happens underneath GDAL, and an exception must not unwind through library code that does not expect it. IReadBlock therefore catches everything, keeps the exception in an exception_ptr and returns CE_Failure. Once a failure is kept, later blocks fail at once instead of starting more work on a raster that is known to be broken.

The kept exception is then rethrown in two places. If writeCog throws because its copy failed, the handler looks at failure first and rethrows it unchanged. If writeCog returns normally despite a failed read, the check directly after it still stops the export. Take a raster whose first row throws a PlatformError with the text "row cannot be read": the caller gets exactly that text now, and will get exactly that text afterwards. A std::bad_alloc from the raster also keeps its type. A failure during requireSame is not kept by the band, so it still gets the prefix, as it does today.

There is a subtler interaction with GDAL's error state. The raster may itself be read through GDAL, and now that happens in the middle of writing the copy, on the same thread. Such a read could clear an error that the writing had raised, or leave behind one that it had handled itself, and writeCog's error check would then judge the wrong thing. IReadBlock therefore saves the last error's type, number and message before the read and puts them back after a successful one. After a failed read this is unnecessary, since the export fails anyway.

The georeferencing keeps its values: xMin, yMax, cellSize and the negative cell height go into the same six positions, and an empty crs still means no spatial reference. GDAL 3.12 changes the signature of the virtual GetGeoTransform, so the override needs a version check, while the body works for both forms. RasterSource is constructed before the try block, so a bad coordinate system is still reported without the prefix. One order does change: the unfinished file is set up before the first read, so if the folder is unusable and the raster is unreadable as well, the folder's failure is the one reported.

A test should export a MemoryRaster containing kNoData cells, preferably one large enough to get overviews, and compare values and geometry after reading it back. A second test should use an IRaster that throws on a later row, and check that the original text and place arrive and that an older file under the target name survives. The read-back through requireSame stays in place and still compares the file with the raster itself, so a fault in the new source that altered cell values would stop the export before finish() is reached.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/grid/geotiff_export.h"
 
-#include <array>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "gis/errors.h"
@@ -16,6 +17,78 @@
 namespace velmora::platform {
 
 namespace {
+
+// The band of a RasterSource. A block is one row, read from the raster when GDAL asks for it.
+class SourceBand : public GDALRasterBand {
+  public:
+    SourceBand(const IRaster& raster, std::exception_ptr& failure)
+        : raster_(raster), failure_(failure) {
+        eDataType = GDT_Float32;
+        nBlockXSize = raster.geometry().columns;
+        nBlockYSize = 1;
+    }
+    // Marks kNoData as no-data, so reading the file back maps those cells to kNoData again.
+    double GetNoDataValue(int* known) override {
+        if (known) *known = TRUE;
+        return static_cast<double>(kNoData);
+    }
+
+  protected:
+    // No exception may pass through GDAL: the first one is kept in failure_.
+    CPLErr IReadBlock(int /*column*/, int row, void* values) override {
+        if (failure_) return CE_Failure;
+        try {
+            // The raster may use GDAL too; what it reports must not hide or feign a failed write.
+            const CPLErr kind = CPLGetLastErrorType();
+            const CPLErrorNum number = CPLGetLastErrorNo();
+            const std::string text = CPLGetLastErrorMsg();
+            raster_.read({0, row, nBlockXSize, 1},
+                         {static_cast<float*>(values), static_cast<std::size_t>(nBlockXSize)});
+            CPLErrorSetState(kind, number, text.c_str());
+            return CE_None;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return CE_Failure;
+        }
+    }
+
+  private:
+    const IRaster& raster_;
+    std::exception_ptr& failure_;
+};
+
+// A raster as a dataset that GDAL can copy. The raster and `failure` must outlive it.
+class RasterSource : public GDALDataset {
+  public:
+    RasterSource(const IRaster& raster, std::exception_ptr& failure)
+        : geometry_(raster.geometry()) {
+        nRasterXSize = geometry_.columns;
+        nRasterYSize = geometry_.rows;
+        if (!geometry_.crs.empty()) system_ = spatialReference(geometry_.crs);
+        SetBand(1, new SourceBand(raster, failure));
+    }
+    const OGRSpatialReference* GetSpatialRef() const override {
+        return geometry_.crs.empty() ? nullptr : &system_;
+    }
+    // Origin at the top-left corner, with a negative cell height, so row 0 is the northern row.
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 12, 0)
+    CPLErr GetGeoTransform(GDALGeoTransform& transform) const override {
+#else
+    CPLErr GetGeoTransform(double* transform) override {
+#endif
+        transform[0] = geometry_.xMin;
+        transform[1] = geometry_.cellSize;
+        transform[2] = 0;
+        transform[3] = geometry_.yMax;
+        transform[4] = 0;
+        transform[5] = -geometry_.cellSize;
+        return CE_None;
+    }
+
+  private:
+    const GridGeometry& geometry_;
+    OGRSpatialReference system_;
+};
 
 // Throws unless everything is written, what the closing writes too.
 void writeCog(GDALDriver& driver, GDALDataset& whole, const std::string& path) {
@@ -52,43 +125,24 @@
 
 }  // namespace
 
-// The whole raster is first copied into an in-memory dataset of columns * rows floats, because the
-// COG driver only creates files by copying another dataset.
+// The COG driver only creates files by copying another dataset, so the raster is presented as one
+// that reads its rows on demand. The driver may read them more than once.
 void exportGeoTiff(const IRaster& raster, const std::string& path) {
-    const GridGeometry& geometry = raster.geometry();
-    auto* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     auto* driver = GetGDALDriverManager()->GetDriverByName("COG");
-    if (!memory || !driver) throw PlatformError("This GDAL cannot write Cloud Optimized GeoTIFF");
-    DatasetPtr whole(memory->Create("", geometry.columns, geometry.rows, 1, GDT_Float32, nullptr));
-    if (!whole) throw PlatformError("Not enough memory to export " + path, {.file = path});
-    // Origin at the top-left corner, with a negative cell height, so row 0 is the northern row.
-    std::array<double, 6> transform = {geometry.xMin,     geometry.cellSize, 0, geometry.yMax, 0,
-                                       -geometry.cellSize};
-    whole->SetGeoTransform(transform.data());
-    if (!geometry.crs.empty()) {
-        const OGRSpatialReference system = spatialReference(geometry.crs);
-        whole->SetSpatialRef(&system);
-    }
-    GDALRasterBand* band = whole->GetRasterBand(1);
-    // Marks kNoData as no-data, so reading the file back maps those cells to kNoData again.
-    band->SetNoDataValue(static_cast<double>(kNoData));
-    std::vector<float> row(static_cast<std::size_t>(geometry.columns));
-    for (int r = 0; r < geometry.rows; ++r) {
-        raster.read({0, r, geometry.columns, 1}, row);
-        if (band->RasterIO(GF_Write, 0, r, geometry.columns, 1, row.data(), geometry.columns, 1,
-                           GDT_Float32, 0, 0, nullptr) != CE_None) {
-            throw PlatformError("Cannot export " + path + ": " + gdalMessage("out of memory"),
-                                {.file = path});
-        }
-    }
+    if (!driver) throw PlatformError("This GDAL cannot write Cloud Optimized GeoTIFF");
+    std::exception_ptr failure;  // what the raster threw while the driver read it
+    RasterSource source(raster, failure);
     // The file is written under file.path(); finish() is reached only after the read-back matches.
-    // Every PlatformError is rethrown with the target path in front.
+    // What the raster threw while it was copied is rethrown as it is, every other PlatformError
+    // with the target path in front.
     try {
         UnfinishedFile file(path);
-        writeCog(*driver, *whole, file.path());
+        writeCog(*driver, source, file.path());
+        if (failure) std::rethrow_exception(failure);
         requireSame(raster, *openGdalRaster(file.path()));
         file.finish();
     } catch (const PlatformError& e) {
+        if (failure) std::rethrow_exception(failure);
         throw PlatformError("Cannot write " + path + ": " + e.what(), {.file = path});
     }
 }
